When stopping a dictation fails, the error code often names the wrong cause. If the recorder cannot finish its file, or if the voice settings or the stored key have become unusable while recording, the user is told "transcription", although nothing has been uploaded. The same settings problem at the start of a dictation gives "settings". After a stop, recorder failures should report "recording", unusable settings or an unreadable key should report "settings", and "transcription" should remain for the upload. Failures that bring their own code keep it, and the underlying cause should still reach the log.

The error code is the part of a failed dictation that the user actually sees, because the composer picks its text from it. A stop passes through three steps that can fail: the recorder finishes the file, the configuration and key are loaded, and the transcriber uploads the audio. At present every failure from these steps lands in one `failure` pointer, and the end of `stopSequence()` turns it into a code with the fixed fallback "transcription".

That fallback is right only for the last step. `voiceCodeOf()` keeps the code of a `VoiceFailure`, but any other standard exception becomes whatever the caller passes. The recorder's `stop()` may throw a plain file or input failure as well as `VoiceFailure`, so a disk problem is reported as a transcription problem. The user would then probably look at the service or the network, which had no part in it.

The settings step has the same defect in a more visible form. `checkSettings()` catches a failed `load()` or `validate()` and throws `VoiceFailure` with "settings", and it treats an unreadable key in the same way. `stopSequence()` loads the configuration and key again but only stores the raw exception, so the same broken row gives "settings" before a recording and "transcription" after it. Only a blank key gets "settings" in both places.

The cause is that the rules for usable settings are written twice and have drifted apart. I could add another catch block to the stop sequence that converts these exceptions, but then the two copies would still have to be kept in step by hand. I prefer one coroutine, `voiceLoadAccess()`, that loads and validates the configuration, finds the key and throws "settings" when something is unusable. Both the check at the start and the stop then use it.

It fits in the anonymous namespace beside the other helpers, because it needs nothing from the controller except its settings. It returns a small `VoiceAccess` struct with the configuration and the trimmed key. `checkSettings()` ignores the result and lets the exception through, so its declaration stays as it is. The stop sequence keeps the result and hands both members to the transcriber.

I pass `VoiceSettings` by value. The class holds two references and no state, so a copy is cheap, and the coroutine frame then owns the object on which `key()` is called. The controller can be destroyed while the key is being read, and with the copy this read does not go through a member of the controller. The database and the secure store still have to outlive the read, as they do today.

For the other two steps I use a local `fallback` in `stopSequence()`. It begins as "recording", because the recorder's `stop()` is the first thing awaited, and it becomes "transcription" just before `transcribe()` is called. The settings step needs no value of its own, since its standard exceptions already arrive as `VoiceFailure`. Wrapping each failure in a new `VoiceFailure` where it is caught would also work, but it would lose the original text before `voiceCodeOf()` can log it.

Take a recorder whose `stop()` throws a `std::runtime_error` with the text "disk full". Today `failure` holds that exception, the settings and upload steps are skipped, and `error_` becomes "transcription". With the new fallback the same path gives "recording", and the log line with "disk full" still comes from `voiceCodeOf()`. If the recorder throws `VoiceFailure` with "tooLarge", the result is "tooLarge" before and after, because the fallback is not consulted.

Now take a local configuration whose stored model is damaged while the user is speaking. `load()` throws a `FormatError`, which today ends as "transcription" and will end as "settings". A secure store that refuses to give out the key changes in the same way. A readable key such as "  abc  " is still sent as "abc", since trimming only moves from the call into the helper.

Logging needs some care, because a `VoiceFailure` passes through `voiceCodeOf()` without a log line. A bad configuration is covered by the existing warning that the voice settings are not usable, which now also appears after a stop. An unreadable key is dropped silently at the start today, whereas a stop logs it through the generic path. The helper therefore writes its own warning for it, which means that a failed start now logs this cause too. The key itself does not go into that message.

One difference between start and stop has to survive. With the platform configuration, `checkSettings()` returns before looking at any key, while the stop rejects a blank platform key with "settings". If the helper rejected it as well, a build without such a key could no longer begin a recording, and nobody is asking for that. So the helper returns the platform key as it is after trimming, and the stop keeps its own check for an empty one.

The checks for a cancel or a destroyed controller also have to stay where they matter. After the awaited load, `self` is tested before any member is touched, and the generation is compared before the upload begins. For the platform configuration the helper finishes without waiting for anything, so I expect the `co_await` to continue at once, as the synchronous code did. A cancel that overtakes a failing load still shows no error, because the generation is compared again before `error_` is set.

Tests should pin the code for each step of a stop. A recorder that throws an ordinary exception must give "recording", and one that throws "empty" or "tooLarge" must keep that code. Settings that break after the recording has begun, and a key that becomes unreadable by then, must both give "settings", with no request sent. An upload that fails with an ordinary exception must still give "transcription", and the state must return to idle in each case.

It is also worth pinning what must not move: a start with the platform configuration and a blank platform key still gets past the settings check, and settings changed to other valid values during a recording are the ones used for the upload. An existing test that expects "transcription" for a failing recorder or for broken settings would be asserting the misleading code, so I still have to check for one. The composer should need no change, since "recording" and "settings" are codes that a failed start already produces.

@@ -4,7 +4,8 @@
  * cancel or the destructor can come in at any suspension. Each start takes a new generation
  * number, and cancel and dispose raise it too; a sequence that resumes under another number leaves
  * the state alone. Weak self pointers cover destruction, and the shared recorder lives on until
- * its release has finished.
+ * its release has finished. A failure ends in idle with a short code for its cause: "recording",
+ * "settings" or "transcription" by the step that failed, or the code the failure itself brings.
  */
 #include "features/assistant/voice/voice_input_controller.h"
 
@@ -33,6 +34,42 @@
     CDL_WARN("voice") << "Dictation failed:" << e.what();
   }
   return otherwise;
+}
+
+// What one upload needs: a validated configuration and the trimmed key that goes with it.
+struct VoiceAccess {
+  VoiceConfig config;
+  QString key;
+};
+
+// Loads the configuration and its key, for the check before a start and for the upload after a
+// stop. Unusable settings, an unreadable key and a blank stored key all give the code "settings".
+// The settings are a copy held by this coroutine, so the controller may go while the key is read.
+QCoro::Task<VoiceAccess> voiceLoadAccess(VoiceSettings settings) {
+  VoiceAccess access;
+  try {
+    access.config = settings.load();
+    access.config.validate();
+  } catch (const std::exception& e) {
+    CDL_WARN("voice") << "The voice settings are not usable:" << e.what();
+    throw VoiceFailure(QStringLiteral("settings"));
+  }
+  // The stored key belongs to local configurations only, so it is not read here. A blank platform
+  // key is left to the caller, since a start does not ask for one.
+  if (access.config.usePlatform) {
+    access.key = VoiceConfig::platformKey().trimmed();
+    co_return access;
+  }
+  QCoro::Task<QString> reading = settings.key();
+  try {
+    access.key = co_await std::move(reading);
+  } catch (const std::exception& e) {
+    // The key stays empty and is refused below like a blank one.
+    CDL_WARN("voice") << "The voice key could not be read:" << e.what();
+  }
+  access.key = access.key.trimmed();
+  if (access.key.isEmpty()) throw VoiceFailure(QStringLiteral("settings"));
+  co_return access;
 }
 
 // Waits for a start still under way, then lets the recorder go.
@@ -128,26 +165,9 @@
 }
 
 QCoro::Task<void> VoiceInputController::checkSettings() {
-  VoiceConfig config;
-  try {
-    config = settings_.load();
-    config.validate();
-  } catch (const std::exception& e) {
-    CDL_WARN("voice") << "The voice settings are not usable:" << e.what();
-    throw VoiceFailure(QStringLiteral("settings"));
-  }
-  // The stored key belongs to local configurations only, so it is not read here.
-  if (config.usePlatform) co_return;
-  QCoro::Task<QString> reading = settings_.key();
-  QString key;
-  bool unreadable = false;
-  try {
-    key = co_await std::move(reading);
-  } catch (const std::exception&) {
-    unreadable = true;
-  }
-  // An unreadable key and a blank one give the same code as unusable settings.
-  if (unreadable || key.trimmed().isEmpty()) throw VoiceFailure(QStringLiteral("settings"));
+  // Only the failure matters here; the upload loads the settings again.
+  QCoro::Task<VoiceAccess> loading = voiceLoadAccess(settings_);
+  co_await std::move(loading);
 }
 
 QCoro::Task<void> VoiceInputController::startSequence() {
@@ -232,6 +252,8 @@
   state_ = VoiceInputState::transcribing;
   notify();
   std::exception_ptr failure;
+  // The code for a failure that brings none of its own; it follows the step under way.
+  QString fallback = QStringLiteral("recording");
   bool inserted = false;
   QByteArray audio;
   QCoro::Task<QByteArray> stopping = recorder->stop();
@@ -242,36 +264,26 @@
   }
   if (!self) co_return false;
   if (!failure && generation != generation_) co_return false;
-  VoiceConfig config;
-  QString key;
+  VoiceAccess access;
   if (!failure) {
+    // Loaded again, so settings changed while recording apply to this upload.
+    QCoro::Task<VoiceAccess> loading = voiceLoadAccess(settings_);
     try {
-      // Loaded again, so settings changed while recording apply to this upload.
-      config = settings_.load();
-      config.validate();
+      access = co_await std::move(loading);
     } catch (...) {
       failure = std::current_exception();
     }
-  }
-  if (!failure) {
-    if (config.usePlatform) {
-      key = VoiceConfig::platformKey();
-    } else {
-      QCoro::Task<QString> reading = settings_.key();
-      try {
-        key = co_await std::move(reading);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (!self) co_return false;
-    }
+    if (!self) co_return false;
   }
   if (!failure && generation != generation_) co_return false;
-  if (!failure && key.trimmed().isEmpty())
+  // Only a blank platform key gets this far.
+  if (!failure && access.key.isEmpty())
     failure = std::make_exception_ptr(VoiceFailure(QStringLiteral("settings")));
   QString text;
   if (!failure) {
-    QCoro::Task<QString> transcribing = transcriber_->transcribe(config, key.trimmed(), audio);
+    fallback = QStringLiteral("transcription");
+    QCoro::Task<QString> transcribing =
+        transcriber_->transcribe(access.config, access.key, audio);
     // The transcriber received its own copy, so this reference can go before the long wait.
     audio.clear();
     try {
@@ -310,7 +322,7 @@
       CDL_WARN("voice") << "The recorder did not cancel after a failed stop:" << e.what();
     }
     if (!self || generation != generation_) co_return false;
-    error_ = voiceCodeOf(failure, QStringLiteral("transcription"));
+    error_ = voiceCodeOf(failure, fallback);
     state_ = VoiceInputState::idle;
     notify();
     co_return false;
